The tests of saving leave several of its promises unchecked. The `allowed` argument that limits the permission bits of a new file is not exercised, nor are removing a single temporary Link by its two ends and making the backup copy on its own. The check that pictures go last knows one picture Shape, 169, although 173 counts as a picture too. A mistake in any of these could expose a user's file, delete a real Link or lose a previous version without a test failing. Please cover these cases, with the program itself unchanged.

The save routines promise more than the tests ask of them. `save_document.h` declares `remove_temporary_link` for one pair of ends, `make_backup_copy` with a flag, and an `allowed` mode on both `save_document` and `write_document_file`. It also says that Shapes 169 and 173 are both pictures. The checks I start from touch these promises only in part, so an error in the remaining part would pass.

The temporary Links come first. The existing test ends by comparing the styles left over, 0x1001, 0x10FF and 0x0E00, and by checking that the curve of the Link from 1 to 2 is gone. That says nothing about removing one Link while another temporary Link stays. The routine for one pair can go wrong in its own ways: it can take the Link in the opposite direction, take a real Link, or answer true when nothing went.

I therefore load three Links: 1 to 2 and 2 to 1, both with style 4096, and 1 to 3 with style 4099. Each has a curve attachment, keyed by the first ref plus 65536 times the second, which gives 131073, 65538 and 196609. After removing 1 to 2, two Links remain, the curve under 131073 is gone and the other two curves are still found. A routine that confused the direction would lose the curve under 65538 and fail.

The answers matter as much as the rows. A second call for 1 to 2 finds no Link and must answer false, and so must a call for 1 to 3, because style 4099 is not exactly 0x1000. I keep the document text from before these two calls and compare it afterwards, which covers the Links, their curves and every other table in one check. Checking only the returned value would miss a routine that answers false but still deletes something.

For the pictures, the saved document has one picture Object with Shape 169, and the check compares its place with that of Object 3. I add Object 4 with Shape 173 right after Object 1. The table then starts as 1, 4, 2, 3 and the file should hold 2, 3, 1, 4. If 173 were forgotten, Object 4 would stay ahead of Object 1, yet the present comparison of 3 with 1 would still hold. The new comparison of 1 with 4 fails in that case.

That new comparison has a trap. `find` answers `npos` for a missing row, and `npos` is larger than any position, so a lost Object 4 would look as if it came last. I first check that the row of Object 4 is in the text. Object 1 needs no such check, because a missing Object 1 would give `npos` on the smaller side and the comparison would fail. I prefer extending this test to writing another one, since the order in the saved file is what a user gets.

The permission argument needs more care. The promise is that a new file gets no bit outside `allowed`, not that it gets exactly those bits. So I mask the file's bits with the complement of `allowed` and expect 0. Demanding equality would claim more than the interface says and would depend on how the process is set up.

The umask can hide a fault here. Under a umask of 077 a file comes out as 0600 even if the argument is ignored, and the test would prove nothing. With the umask at 0, a writer that ignored the argument and created the file as 0666 would leave 0066 outside 0600, and the check would fail. I clear the umask for the length of the test and put it back in a destructor, so that a failed check or an exception does not leave the process with an open umask for later tests.

I use 0600 and 0640, which both let the owner read and write, and I give each call a new file name, because the promise concerns new files only. What happens to the mode of a file that is being replaced is a separate question, and I expect nothing about it. Both `save_document` and `write_document_file` take the argument, so both are tried with each mode; a save that failed to pass the mode on would show only through the first of them.

The backup copy has two situations in which there is nothing to do: the file does not exist yet, or the flag is 0. Both must answer true, since a false answer stands for a failed copy, and neither may create `plan.bk2`. The neighbouring test works through the setting `Backup` and whole saves, where these answers probably show only indirectly. Calling `make_backup_copy` directly with a small file keeps the cause of a failure clear.

The same test then makes a real copy of `p_(1,1)`, changes the file to `p_(1,2)` and copies again. The copy must hold the second text, because an older copy is to be replaced, and the source must be unchanged. At the end `boxes` must be empty: none of these steps is a failure, so the user should see no message. The case of a copy that cannot be made stays out of this test, as its point is the answers that are true.

No new include should be needed: `umask` and `stat` come from `sys/stat.h`, which the tests probably include already, and I should confirm that. The helper that reads the permission bits checks the result of `stat`, so a file that was never written fails there instead of passing with a mode of 0. The comment at the head of the tests lists what a save guarantees, so it should mention the permission promise as well. All expectations rest on the declared behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // program understands, then brings the windows in line with it in a fixed order; a save
 // stores the view state, drops the transient rows, keeps the previous version in the .bk2
 // copy, and answers false, with the file on disk untouched, when the copy or the write
-// fails. The view services fail while there is no view.
+// fails. A new file gets no permission bit that the caller did not allow. The view services
+// fail while there is no view.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,18 @@
     out << text;
 }
 
+mode_t permission_bits(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// While one lives, the process takes no permission bit away from the files it makes.
+struct cleared_umask {
+    mode_t before = ::umask(0);
+    ~cleared_umask() { ::umask(before); }
+};
+
 // The document as file text with LF line ends.
 std::string document_text() {
     std::string out;
@@ -135,6 +148,31 @@
     for (const link_row& l : b_) left.push_back(l.shape_style);
     EXPECT_EQ(left, (std::vector<std::uint32_t>{0x1001u, 0x10FFu, 0x0E00u}));
     EXPECT_EQ(bin_.find(by_key, attachment_key(link_key(1, 2), attach::link_curve)), nullptr);
+}
+
+// The same rule for one Link, named by its ends: the Link the other way and the user's stay.
+TEST_F(OpenSave, OneTemporaryLinkIsRemovedByItsEnds) {
+    load_text(
+        "b_(1,2,0,4096,0,0,\"\")\n"
+        "b_(2,1,0,4096,0,0,\"\")\n"  // temporary too, the other way
+        "b_(1,3,0,4099,0,0,\"\")\n"  // form 16 with line style 3: the user's
+        "bin_(131073,25,\"\",0,0,$[01])\n"
+        "bin_(65538,25,\"\",0,0,$[02])\n"
+        "bin_(196609,25,\"\",0,0,$[03])\n");
+    auto curve = [](std::uint16_t ref1, std::uint16_t ref2) {
+        return bin_.find(by_key, attachment_key(link_key(ref1, ref2), attach::link_curve));
+    };
+
+    EXPECT_TRUE(remove_temporary_link(1, 2));
+    EXPECT_EQ(b_.size(), 2u);
+    EXPECT_EQ(curve(1, 2), nullptr);
+    EXPECT_NE(curve(2, 1), nullptr);
+    EXPECT_NE(curve(1, 3), nullptr);
+
+    const std::string left = document_text();
+    EXPECT_FALSE(remove_temporary_link(1, 2));  // gone already
+    EXPECT_FALSE(remove_temporary_link(1, 3));
+    EXPECT_EQ(document_text(), left);
 }
 
 TEST_F(OpenSave, OpeningForgetsTheOldDocumentsStateInOrder) {
@@ -355,6 +393,7 @@
         "b_(2,1,0,4099,0,0,\"\")\n"   // form 16 with line style 3: not the Sequencer's, kept
         "b_(1,3,0,512,0,0,\"\")\n"    // an ordinary Link
         "j_(1,\"picture\",1,0,0,0,0,169,15,8193,0,0,\"\")\n"
+        "j_(4,\"picture 2\",1,0,0,0,0,173,15,8193,0,0,\"\")\n"  // the other picture Shape
         "j_(2,\"a\",1,0,0,0,0,161,15,8193,0,0,\"\")\n"
         "j_(3,\"b\",1,0,0,0,0,161,15,8193,0,0,\"\")\n"
         "p_(205,1)\np_(218,1)\np_(219,1)\np_(400,111)\np_(401,5)\np_(436,1)\n"
@@ -380,6 +419,8 @@
         EXPECT_EQ(text.find(gone), std::string::npos) << gone;
     EXPECT_NE(text.find("p_(401,5)"), std::string::npos);
     EXPECT_LT(text.find("j_(3,"), text.find("j_(1,\"picture\""));
+    ASSERT_NE(text.find("j_(4,"), std::string::npos);
+    EXPECT_LT(text.find("j_(1,\"picture\""), text.find("j_(4,")) << "pictures keep their order";
     EXPECT_TRUE(obj_seq_.empty());
 }
 
@@ -482,6 +523,21 @@
     }
 }
 
+// The umask is cleared, so that only the caller's limit can keep a bit from the file.
+TEST_F(OpenSave, ANewFileGetsNoPermissionThatWasNotAllowed) {
+    cleared_umask no_mask;
+    load_text(previous_document);
+    for (mode_t allowed : {mode_t{0600}, mode_t{0640}}) {
+        SCOPED_TRACE(allowed);
+        const std::string saved = path("saved" + std::to_string(allowed) + ".mdr");
+        const std::string written = path("written" + std::to_string(allowed) + ".mdr");
+        EXPECT_TRUE(save_document(saved, allowed));
+        EXPECT_TRUE(write_document_file(written, allowed));
+        EXPECT_EQ(permission_bits(saved) & ~allowed, 0u);
+        EXPECT_EQ(permission_bits(written) & ~allowed, 0u);
+    }
+}
+
 TEST_F(OpenSave, TheWebArchiveFolderIsRefused) {
     regi_set_str("URLlog", path("archive/"));
     load_text(previous_document);
@@ -490,6 +546,25 @@
                          "Saving File: Cannot save file on Web or Archive, try another directory using Save As"}));
     EXPECT_FALSE(fs::exists(path("archive/page.mdr")));
     EXPECT_TRUE(calls.empty());
+}
+
+// Nothing to copy is no failure: the answer is true, and no copy appears.
+TEST_F(OpenSave, TheBackupCopyIsMadeOnlyWhenAskedFor) {
+    const std::string file = path("plan.mdr");
+    const std::string copy = path("plan.bk2");
+    EXPECT_TRUE(make_backup_copy(file, 1));  // no such file yet
+    EXPECT_FALSE(fs::exists(copy));
+    spit(file, "p_(1,1)\r\n");
+    EXPECT_TRUE(make_backup_copy(file, 0));
+    EXPECT_FALSE(fs::exists(copy));
+
+    EXPECT_TRUE(make_backup_copy(file, 1));
+    EXPECT_EQ(slurp(copy), "p_(1,1)\r\n");
+    spit(file, "p_(1,2)\r\n");
+    EXPECT_TRUE(make_backup_copy(file, 1));  // replaces the older copy
+    EXPECT_EQ(slurp(copy), "p_(1,2)\r\n");
+    EXPECT_EQ(slurp(file), "p_(1,2)\r\n");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(OpenSave, TheBackupHoldsThePreviousVersion) {
